When a file with a PNG name holds something else, the ImageError message only passes on the decoder's own complaint. PNG files come from the network, where a JPEG or a server's HTML error page easily arrives under such a name, and the user then has to open the file by hand to learn what it is.

Please have the message also say what the content looks like: JPEG, GIF, BMP, gzip data, RIFF files such as WebP, ISO media files such as AVIF, HTML, SVG or XML. The present text should stay in front, and messages for unrecognised content, truncated files and damaged PNG files should stay as they are.

When decoding fails, PngImage::Read builds one of two exceptions. If state.readErrorNumber is set, it throws a FileError with the system's reason. Otherwise it throws an ImageError made of "Invalid PNG image", the file name and state.message. For a file that is no PNG at all, state.message is whatever libpng says about a bad signature. That text is true, but it says nothing about what the file is.

The distinction matters in this program. The header says that the files come from the network, and flags and coats of arms are loaded by file name through PngImage::Load. A server that answers with an HTML error page, or a picture that is really a JPEG, probably ends up on disk with a PNG name. Whoever reads the message cannot tell these cases from random bytes, although the remedy is different: fetch the file again in one case, convert it in the other.

The evidence is already in our hands and is thrown away. libpng asks for the eight-byte signature first, and OnRead delivers those bytes into libpng's buffer. OnRead only adds their number to state.bytesRead and keeps no copy. So the natural place to remember them is ReadState, which OnRead already fills. An eight-byte char array fits there, because the struct has to stay plain data for the sake of the C frames.

I use bytesRead as the write position, so no second counter is needed. While it is below eight, OnRead copies the smaller of what it got and what still fits, and it does this before bytesRead grows. This also works if the signature arrives in several reads. Once eight bytes are in, the only extra cost per call is one comparison, so reading a large image does not get noticeably slower.

An alternative is to look at the stream before handing it to libpng, or to rewind it after a failure. I reject both. Read takes any std::istream, which may not be seekable, and reading ahead would mean telling libpng how many signature bytes it should skip. Reading further after a failure would give longer prefixes, but it would move the caller's stream past the point where it stops today. Keeping a copy of bytes that pass through anyway changes neither the reading nor the stream's position.

Eight bytes decide how precise the names can be. JPEG, GIF and gzip have distinctive beginnings. A WebP file starts with RIFF, a size and only then its own tag, which lies beyond the eighth byte, so the honest wording is "a RIFF file such as WebP". AVIF is similar: bytes four to seven are "ftyp", which marks the whole ISO media family, so the text says "an ISO media file such as AVIF". For BMP, the letters "BM" alone could begin ordinary text. I therefore also require the seventh and eighth bytes to be zero, since they are a reserved field in a BMP header.

Markup needs a little tolerance. HTML is written in either letter case, and it may follow a UTF-8 byte order mark or some blank lines. So I drop the mark, skip the white space, turn ASCII capitals into small letters and compare with short prefixes such as "<!doc" and "<html". Five characters are enough for those, and they still fit after a three-byte mark. If the whole window is white space, find_first_not_of returns npos, so I limit the count to the view's size; the remaining text is then empty and matches nothing.

Take a file called flag.png that begins with FF D8 FF E0 00 10 4A 46. Today the exception reads Invalid PNG image "flag.png": followed by libpng's text, and it ends there. With the change the same text is followed by "; it looks like a JPEG image". For a file that begins with EF BB BF and then "<!DOC", all eight bytes are used: three are dropped as the mark, the rest becomes "<!doc", and the message ends with "; it looks like an HTML page".

Short files need a decision. A file that holds just the six characters GIF89a makes OnRead fail with "the file ends too early", and that is the more useful complaint. So I name a format only when bytesRead has reached eight. An empty file keeps "the file is empty" for the same reason. A read error of the system is thrown as FileError before the new code is reached, so its text is untouched.

A damaged file that does carry the PNG signature must not be given a foreign name. Its first byte is 89, and none of the signatures, the BMP test or the markup prefixes can match it. This is why I do not need to compare libpng's message text to find out whether the signature was the problem. Such a comparison would tie us to the wording of one library version, whereas the bytes themselves settle the question.

For callers, the exception type stays ImageError and the old message remains a prefix of the new one, so code or tests that look for the beginning keep working. A test that compares the complete message for, say, a GIF would have to be adjusted; I think that is unlikely, but it should be checked. No successful load is affected, because the name is looked up just before the throw. Building the std::string there is safe too, since this happens in Read and not in a callback that libpng may leave by longjmp.

Tests should pin down one file per recognised kind with the exact ending of its message, including upper-case HTML, HTML after a byte order mark and HTML after a line break. They should also check what gets no name: arbitrary eight-byte text, text that starts with "BM" but has letters in the seventh and eighth places, the six-byte GIF89a, and a PNG cut off after its signature. In these cases the message must not contain "it looks like".

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/image_error.h"
@@ -25,6 +28,7 @@
 struct ReadState {
   std::istream* in = nullptr;
   std::uint64_t bytesRead = 0;
+  char start[8] = {};  // the file's first bytes, filled as far as bytesRead goes
   int readErrorNumber = 0;  // non-zero when the file itself could not be read
   bool imageStarted = false;
   bool gammaChunkDamaged = false;  // the gamma chunk being read failed its CRC
@@ -56,6 +60,11 @@
     got = state.in->gcount();
   } catch (...) {
     state.in->setstate(std::ios::badbit);
+  }
+  if (state.bytesRead < sizeof state.start) {
+    const std::size_t offset = static_cast<std::size_t>(state.bytesRead);
+    std::memcpy(state.start + offset, data,
+                std::min(static_cast<std::size_t>(got), sizeof state.start - offset));
   }
   state.bytesRead += static_cast<std::uint64_t>(got);
   if (static_cast<std::size_t>(got) == length) return;
@@ -78,6 +87,54 @@
     state.gamma = png_get_uint_32(chunk->data);
   }
   return 1;
+}
+
+// A format that may arrive under a PNG name, known by how its files begin.
+struct ForeignFormat {
+  std::string_view signature;
+  const char* name;
+};
+
+constexpr ForeignFormat kBinaryFormats[] = {
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {"RIFF", "a RIFF file such as WebP"},
+    {"\x1F\x8B\x08", "gzip-compressed data"},
+};
+
+// In lower case; the file's own letters may be of either case.
+constexpr ForeignFormat kMarkupFormats[] = {
+    {"<!doc", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<head", "an HTML page"},
+    {"<svg", "an SVG image"},
+    {"<?xml", "an XML document"},
+};
+
+// What a refused file seems to be instead of a PNG image, for the message;
+// nullptr when its first bytes do not tell. A PNG signature matches nothing here.
+const char* ForeignFormatOf(const ReadState& state) {
+  if (state.bytesRead < sizeof state.start) return nullptr;
+  std::string_view start(state.start, sizeof state.start);
+  for (const ForeignFormat& format : kBinaryFormats) {
+    if (start.starts_with(format.signature)) return format.name;
+  }
+  if (start.ends_with("ftyp")) return "an ISO media file such as AVIF";
+  // "BM" alone could begin any text; a bitmap's reserved field is zero as well.
+  if (start.starts_with("BM") && start[6] == '\0' && start[7] == '\0') return "a BMP image";
+
+  // Markup may follow a UTF-8 byte order mark and white space.
+  if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  std::string markup(start);
+  for (char& c : markup) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ForeignFormat& format : kMarkupFormats) {
+    if (markup.starts_with(format.signature)) return format.name;
+  }
+  return nullptr;
 }
 
 // Owns libpng's structures for one decoding.
@@ -224,7 +281,10 @@
         throw FileError("Cannot read file", file,
                         std::error_code(state.readErrorNumber, std::generic_category()));
       }
-      throw ImageError("Invalid PNG image \"" + PathToUtf8(file) + "\": " + state.message);
+      std::string reason = state.message;
+      const char* format = ForeignFormatOf(state);
+      if (format != nullptr) reason += std::string("; it looks like ") + format;
+      throw ImageError("Invalid PNG image \"" + PathToUtf8(file) + "\": " + reason);
     }
   }
   PngImage image;
